Materials and edge-band kinds that differ only in their spacing, such as "Oak 18" and "Oak 18" with a trailing or doubled space, are counted as different ones when project figures are added to the extras list. The user sees two rows that look the same, each with part of the quantity, and has to price both.

Part counts, part areas, used sheet areas and edge banding should treat such spellings as one, and the resulting item should carry the text without the stray spaces. Differences in letter case between materials should still be ignored as they are today.

`MaterialGroups::add` compares each incoming material with the names it already holds through `name.compare(material, Qt::CaseInsensitive)`. That forgives a difference in letter case and nothing else. A trailing space, a leading one or a doubled one inside the text makes the comparison fail, so the material gets a group of its own. On screen the two names are practically indistinguishable, which makes the split hard to understand for whoever prices the list.

An example for the part counts: one part has the material "Oak 18" and a quantity of 3, another has "Oak 18 " with a trailing space and a quantity of 2. The present lines produce two items, 3 and 2, under names that look equal. With the spacing evened out first, both parts reach `groups.add` as "Oak 18", and the list receives one item of 5. The part areas split and rejoin in the same way, because they pass `part.Material` to the same class.

The used sheet areas have the same weakness, and the `Compact()` call at their end probably does not help, since it merges equal items and these two differ in their remarks. Two sheets of 1.239 m2, one spelled "Oak 18" and the other "Oak  18", give two items of 1.23 today. Afterwards they give one item of 2.46. The truncation to whole hundredths still happens per sheet and before the sum, so joining the groups does not change how each sheet is counted.

Edge banding does not go through `MaterialGroups` at all. It adds one item per banded side with `*kind` as the remarks and leaves the joining to `list.Compact()`. A side of 2500 mm with the kind "ABS 2" and a side of 600 mm with " ABS 2" therefore go in as 2.5 and 0.6 under different remarks, and they most likely stay apart. If the kinds are evened out before `list.Add`, the remarks are equal and `Compact()` can join them to 3.1.

The rule I want is what `QString::simplified()` does: white space at both ends goes, and every run of white space inside becomes a single space. It also covers tabs and non-breaking spaces, which easily arrive with pasted or imported texts. I put it behind a small helper, `EvenSpacing`, so that the rule and its limits are described once and the four functions cannot drift apart in what they regard as the same name.

I considered doing the cleaning inside `MaterialGroups::add`. That would cover the three figures by material in one place, but edge banding would still need its own call, and the rule would then sit in two different layers. Instead, each function evens out the text where it reads it from the part or the sheet, and the class keeps to comparing and summing. The price is that a future figure by material has to remember the call, so the comment on `add` says that it expects evened-out names.

A more generous rule would ignore white space entirely, so that "Oak 18" and "Oak18" meet as well. I decide against it. Names of boards often consist of numbers next to each other, and without spaces "H 11 70" and "H 1 170" become the same text. Joining two different materials gives a wrong price without any visible sign, whereas leaving "Oak18" on its own row is something the user can see and correct. The helper's comment states this limit.

The cleaned text is also what the item shows, not just what is compared. Keeping the raw spelling of the first part would leave the invisible space in the list, where it could again prevent a later merge in `Compact()`. The consequence is that a project with the single spelling " Oak" now gets an item with the remarks "Oak". Among spellings that differ in letter case, the one met first still names the group, because `simplified()` does not touch letter case. For the same reason I add no case rule for edge-band kinds: whether "abs" and "ABS" meet there remains up to `Compact()`.

Two edge cases need a thought. A material made of nothing but spaces becomes the empty text and so joins the parts that have no material, which is the sensible reading. An extras list that already holds an edge banding item with a stray space in its remarks, from an earlier use, keeps that item as it is. New metres go in under the clean kind, so they may end up beside the old row. I do not want to rewrite existing items here, because the user may have typed or priced them by hand.

Nothing changes for texts that are already evenly spaced: `simplified()` returns an equal string, so grouping, order and quantities come out as before. The signatures stay as they are, and `Magazyndodatkowy.cpp` calls these functions with the project's parts and used sheets exactly as it does now. The extra cost is one short string per part or per banded side, which is negligible next to the linear search through the groups.

Tests should pin the joined cases for all four figures: counts of 3 and 2 giving one item of 5 with the remarks "Oak 18", an area split over two spellings, the two sheets giving 2.46, and the two edge kinds giving 3.1 metres. One case should combine both differences, for instance "OAK  18" after "Oak 18", and expect the first one's letter case in the name. One more should confirm that "Oak 18" and "Oak18" still give two items, so that nobody widens the rule by accident.

@@ -2,7 +2,8 @@
  * Turns a part list or the sheets of a cutting run into quantities and adds them to the extras
  * list, each function on its own. Figures by material are summed in MaterialGroups as whole
  * numbers, so adding loses nothing, and any change of unit comes once per group at the end. Names
- * and most units come from the language texts.
+ * and most units come from the language texts. Materials and edge-band kinds are free texts of the
+ * parts and sheets, so their spacing is evened out before they are compared or go into the list.
  */
 #include "ExtrasStatistics.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The text of a material or an edge-band kind as it is compared and as it goes into the list:
+// without white space at either end, and with each run of it inside as one space. " Oak  18 "
+// becomes "Oak 18", and a text of nothing but spaces becomes the empty text.
+// Letter case stays as typed. A space is never dropped between two words, as names with several
+// numbers could then fall together: "Oak 18" and "Oak18" remain two names.
+QString EvenSpacing(const QString& text) {
+    return text.simplified();
+}
+
 // Sums by material in order of first appearance; materials that differ only
-// in letter case share the group of the first.
+// in letter case share the group of the first. Differences in spacing are
+// settled before a name comes here, see EvenSpacing.
 class MaterialGroups {
 public:
-    // Compares with the spelling met first: "Oak" 3, "OAK" 2 and "Pine" 1 end as "Oak" 5 and
-    // "Pine" 1.
+    // Expects an evenly spaced name and compares it with the spelling met first: "Oak" 3, "OAK" 2
+    // and "Pine" 1 end as "Oak" 5 and "Pine" 1.
     void add(const QString& material, int64_t amount) {
         for (auto& [name, sum] : groups_) {
             if (name.compare(material, Qt::CaseInsensitive) == 0) {
@@ -52,9 +63,12 @@
                                                            {part.EdgeLengthP(), &part.EdgeKindP},
                                                            {part.EdgeLengthD(), &part.EdgeKindD}};
         // Side lengths are in millimetres, so 2500 goes in as 2.5; a side of length 0 adds no
-        // item.
-        for (const auto& [length, kind] : sides)
-            if (length > 0) list.Add(name, unit, 0.0f, *kind, float(length * 0.001));
+        // item. The kinds are evened out here because Compact() below merges equal items: 2500 of
+        // "ABS 2" and 600 of " ABS 2" are to end as one item of 3.1.
+        for (const auto& [length, kind] : sides) {
+            if (length > 0)
+                list.Add(name, unit, 0.0f, EvenSpacing(*kind), float(length * 0.001));
+        }
     }
     list.Compact();
 }
@@ -62,7 +76,7 @@
 void AddPartCounts(const ListaFormatek& parts, ListaDodatkow& list) {
     MaterialGroups groups;
     for (const formatka& part : parts.Parts)
-        groups.add(part.Material, part.Quantity);
+        groups.add(EvenSpacing(part.Material), part.Quantity);
     for (const auto& [material, sum] : groups.groups())
         list.Add(UserText(210), UserText(17), 0.0f, material, float(sum));
 }
@@ -72,7 +86,8 @@
     // Widening the first factor keeps the whole product in 64 bits. Two parts of 2000 x 600 make
     // 2,400,000 mm2, which goes in as 2.4.
     for (const formatka& part : parts.Parts)
-        groups.add(part.Material, int64_t(part.NetWidth) * part.NetLength * part.Quantity);
+        groups.add(EvenSpacing(part.Material),
+                   int64_t(part.NetWidth) * part.NetLength * part.Quantity);
     for (const auto& [material, sum] : groups.groups())
         list.Add(UserText(210), QStringLiteral("M2"), 0.0f, material, float(double(sum) * 0.000001));
 }
@@ -82,7 +97,8 @@
     // Each sheet is cut down to whole hundredths before the sum, not after it: two sheets of 1.239
     // m2 count 123 each and give 2.46, where their plain sum would give 2.47.
     for (const TUsedSheetSummary& sheet : sheets)
-        groups.add(sheet.Material, int64_t(std::trunc(double(sheet.Area) * 100.0)));
+        groups.add(EvenSpacing(sheet.Material),
+                   int64_t(std::trunc(double(sheet.Area) * 100.0)));
     for (const auto& [material, sum] : groups.groups())
         list.Add(UserText(209), QStringLiteral("M2"), 0.0f, material, float(double(sum) * 0.01));
     list.Compact();
